The test of where a cleared stage leads runs all its stages inside one test body, and sets up and tears down the game by hand between them. A single stage cannot be run or reported on its own, and a clear that never reaches the advance state shows up only as confusing later mismatches. Each cleared stage that leads to another should be its own named test with a fresh game, and should fail at once if the advance is not reached. Also cover 2-5, keep the checks on the two stages that end the game, and confirm which scene the congratulations test is in.

The present test walks a local array of `Case` rows in a loop. For each row it calls `SetUp()`, starts the story at the given place, forces `STORY_STATE_CLEAR`, runs to `STORY_STATE_ADVANCE`, runs through that state, checks the outcome and calls `TearDown()`. The checks themselves are good. The weakness is that the body does the test framework's job.

GoogleTest already calls `SetUp()` before a `TEST_F` body and `TearDown()` after it. The first row therefore sets the game up a second time on top of the first, and after the last row the game is torn down twice. That evidently does no harm today, but it makes the test depend on both functions tolerating repeated calls, which has nothing to do with story progress.

The loop also merges the results. All the rows count as one test, so a filter cannot select 1-7 alone, and `SCOPED_TRACE` is the only thing that tells the rows apart in a failure. Nor can the body use a fatal assertion safely: an `ASSERT_EQ` that fails for 1-1 returns from the whole body, and no later stage is tried.

That last point matters because one fatal assertion is clearly missing. `run_until_state` gives up after a limit, 1500 frames by default, and nothing after the call looks at whether `STORY_STATE_ADVANCE` was reached. If the clear got stuck, `run_while_state` would go on from whatever state play was in, and the failures would be about the world, the stage or the charges instead of the stuck clear.

Value-parameterised tests fit this directly. I make the row type a struct named `StageStep`, give it a fixture that derives from `WithParamInterface<StageStep>`, and feed the rows in with `INSTANTIATE_TEST_SUITE_P`. Each row then gets one `SetUp()` and one `TearDown()` from the framework, and a fatal assertion ends only the case it belongs to.

I considered keeping the loop and only moving its body into a helper. That would shorten the test, but the hand-made setup and the single merged result would remain. Writing one `TEST_F` per stage would solve both, at the price of repeating the same six expectations for every stage. The rows are already a readable table, so parameters keep the best part of the present form.

Two of the present rows are different in kind. 4-5 and 5-6 carry `0, 0` as the next place, a marker for the congratulations screen, and the body branches on it to check only `SCENE_CONGRATULATIONS`. I take these two out of the table and give each a small test of its own. The table then holds only real destinations, the branch disappears, and the marker needs no explanation.

Forcing the clear state and running to the advance state is shared by the table test, the two ending tests and the two-player test of who carries a switch charge. I put it in `clear_stage()` on a `StoryProgress` class that derives from `StoryFixture` and replaces the present alias. Existing `TEST_F(StoryProgress, ...)` tests keep their names and work as before, since the class inherits everything the alias offered.

The helper does not assert the state itself. A fatal assertion inside a helper returns only from the helper, so each caller would have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. I put `ASSERT_EQ(gs().scene_state, STORY_STATE_ADVANCE)` right after the call, in the table test and in the two-player test. In the ending tests I keep just the present expectation on the scene; whether 4-5 and 5-6 go through the advance state in the same way still has to be checked, and the present test does not claim it.

Take 1-5 as an example. Under the present loop it is the third row: the game is set up by hand, and after the advance the body expects world 2, stage 1, variant 1 and one more charge than before. Under the new form the same expectations run in a case named `World1Stage5`, with the charge count again read after the stage has started. If the clear stalled, the present code would report mismatches such as world 1 instead of 2, while the new code stops at the state check and names the actual problem.

Take 4-5 as the other example. Today its row is `{4, 5, 0, 0, 0}`, and the zero in `next_world` sends it into the first branch, where the only check is that the scene is `SCENE_CONGRATULATIONS`. In the new form a test starts at 4-5, clears the stage, runs through the state and makes that same check. The expectation is equally strong, but a reader no longer has to decode the row.

I also add 2-5 to the table, expecting 3-1 with one charge gained. The comment says that a world's fifth stage leads to the next world with one charge, and the table pins that for 1-5 and 3-5. The two-player test already clears 2-5 and ends in world 3 with player 1 on 4 charges, up from 3, so the expectation rests on an existing check. That test itself looks only at the world, so I have it check stage 1 as well.

The test of the congratulations screen has a related gap. It waits for `SCENE_CONGRATULATIONS` in `SCENE_STATE_RUN`, then asserts only the state. `SCENE_STATE_RUN` is a general scene state that story play uses too, so if the wait ran out while another scene was running, that assertion would still pass. Asserting the scene first makes the precondition complete, and the text and picture checks that follow already imply it holds.

One visible effect is the test names. The table cases appear as `Stages/StoryProgressStep.LeadsToTheNextPlace/World1Stage5` and so on, so a filter on `StoryProgress.*` no longer selects them, while `*StoryProgress*` does. If the build lists test names by hand, that list has to be checked. The name function builds on world and stage, which are unique across the rows, so no two cases clash. It uses letters and digits only, which GoogleTest accepts in parameter names.

@@ -4,55 +4,67 @@
 #include "modes/story.h"
 #include "tests/story/story_fixture.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
-using StoryProgress = StoryFixture;
+class StoryProgress : public StoryFixture {
+  protected:
+    // Clears the stage and runs up to the advance state. Setting the clear state directly skips
+    // playing the stage.
+    void clear_stage() {
+        gs().scene_state = STORY_STATE_CLEAR;
+        run_until_state(SCENE_STORY, STORY_STATE_ADVANCE);
+    }
+};
 
-// A case gives the stage cleared, where play goes next (0 for the congratulations screen) and how
-// many switch charges player 1 gains.
-TEST_F(StoryProgress, AClearedStageLeadsToTheNextPlace) {
-    struct Case {
-        int world, stage;
-        int next_world, next_stage; // 0: the congratulations screen
-        int charge_gain;
-    };
-    // Traced: a world's fifth stage leads to the next world with one charge gained; 4-5 and 5-6
-    // end the game; 1-7 leads to 2-1 with one charge; 5-5 leads on to 5-6 without one.
-    const Case cases[] = {
+// The stage cleared, where play goes next and how many switch charges player 1 gains.
+struct StageStep {
+    int world, stage;
+    int next_world, next_stage;
+    int charge_gain;
+};
+
+class StoryProgressStep : public StoryProgress, public testing::WithParamInterface<StageStep> {};
+
+// Names a case after the stage it clears, such as World1Stage5.
+std::string step_name(const testing::TestParamInfo<StageStep>& info) {
+    return "World" + std::to_string(info.param.world) + "Stage" + std::to_string(info.param.stage);
+}
+
+// Traced: a world's fifth stage leads to the next world with one charge gained; 1-7 leads to 2-1
+// with one charge; 5-5 leads on to 5-6 without one.
+INSTANTIATE_TEST_SUITE_P(
+    Stages, StoryProgressStep,
+    testing::ValuesIn(std::vector<StageStep>{
         {1, 1, 1, 2, 0},
         {1, 4, 1, 5, 0},
         {1, 5, 2, 1, 1},
+        {2, 5, 3, 1, 1},
         {3, 5, 4, 1, 1},
-        {4, 5, 0, 0, 0},
         // The hidden stage has nothing after it: the world ends there.
         {1, 7, 2, 1, 1},
         // World 5 counts on to its sixth stage, the last one.
         {5, 5, 5, 6, 0},
-        {5, 6, 0, 0, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.world << "-" << c.stage);
-        SetUp();
-        start_story_at(c.world, c.stage);
-        const int charges = profile_get(1, STAT_SWITCH);
-        // Setting the clear state directly skips playing the stage.
-        gs().scene_state = STORY_STATE_CLEAR;
-        run_until_state(SCENE_STORY, STORY_STATE_ADVANCE);
-        // Running through the advance state leaves the next stage waiting in SCENE_STATE_LEAVE
-        // with variant 1.
-        run_while_state();
-        if (c.next_world == 0) {
-            EXPECT_EQ(gs().scene, SCENE_CONGRATULATIONS);
-        } else {
-            EXPECT_EQ(gs().scene, SCENE_STORY);
-            EXPECT_EQ(gs().scene_state, SCENE_STATE_LEAVE);
-            EXPECT_EQ(gs().world, c.next_world);
-            EXPECT_EQ(gs().stage, c.next_stage);
-            EXPECT_EQ(gs().variant, 1);
-            EXPECT_EQ(profile_get(1, STAT_SWITCH), charges + c.charge_gain);
-        }
-        TearDown();
-    }
+    }),
+    step_name);
+
+TEST_P(StoryProgressStep, LeadsToTheNextPlace) {
+    const StageStep& step = GetParam();
+    start_story_at(step.world, step.stage);
+    const int charges = profile_get(1, STAT_SWITCH);
+    clear_stage();
+    ASSERT_EQ(gs().scene_state, STORY_STATE_ADVANCE);
+    // Running through the advance state leaves the next stage waiting in SCENE_STATE_LEAVE
+    // with variant 1.
+    run_while_state();
+    EXPECT_EQ(gs().scene, SCENE_STORY);
+    EXPECT_EQ(gs().scene_state, SCENE_STATE_LEAVE);
+    EXPECT_EQ(gs().world, step.next_world);
+    EXPECT_EQ(gs().stage, step.next_stage);
+    EXPECT_EQ(gs().variant, 1);
+    EXPECT_EQ(profile_get(1, STAT_SWITCH), charges + step.charge_gain);
 }
 
 TEST_F(StoryProgress, OnlyStandingPlayersCarryASwitchChargeIntoTheNextWorld) {
@@ -61,10 +73,11 @@
     ASSERT_NE(p2, nullptr);
     // Zero hp makes player 2 no longer standing at the clear.
     p2->hp = 0;
-    gs().scene_state = STORY_STATE_CLEAR;
-    run_until_state(SCENE_STORY, STORY_STATE_ADVANCE);
+    clear_stage();
+    ASSERT_EQ(gs().scene_state, STORY_STATE_ADVANCE);
     run_while_state();
     EXPECT_EQ(gs().world, 3);
+    EXPECT_EQ(gs().stage, 1);
     // Both hold 3 charges here: only player 1 gains one on the way to world 3.
     EXPECT_EQ(profile_get(1, STAT_SWITCH), 4);
     EXPECT_EQ(profile_get(2, STAT_SWITCH), 3);
@@ -124,10 +137,26 @@
     }
 }
 
+// Traced: 4-5 and 5-6 end the game, so no stage follows them.
+TEST_F(StoryProgress, TheFifthStageOfWorldFourEndsTheGame) {
+    start_story_at(4, 5);
+    clear_stage();
+    run_while_state();
+    EXPECT_EQ(gs().scene, SCENE_CONGRATULATIONS);
+}
+
+TEST_F(StoryProgress, TheSixthStageOfWorldFiveEndsTheGame) {
+    start_story_at(5, 6);
+    clear_stage();
+    run_while_state();
+    EXPECT_EQ(gs().scene, SCENE_CONGRATULATIONS);
+}
+
 TEST_F(StoryProgress, ClearingTheLastStageOfWorldFourShowsTheCongratulations) {
     start_story_at(4, 5);
     gs().scene_state = STORY_STATE_CLEAR;
     run_until_state(SCENE_CONGRATULATIONS, SCENE_STATE_RUN);
+    ASSERT_EQ(gs().scene, SCENE_CONGRATULATIONS);
     ASSERT_EQ(gs().scene_state, SCENE_STATE_RUN);
     EXPECT_TRUE(text_shown("CONGRATULATION!!"));
     // The congratulations screen shows exactly one picture, of 177 by 195 pixels at y 150, and
